SystemTray spells out the same steps several times over. Each tray menu command repeats the creation of its action and its connection. The rule that ends the program after a command-line capture stands once for each kind of editor. An empty grab is reported separately in each editor mode, and the main window is brought to the front from two branches. A change to one copy can easily miss the other. Please have each of these steps stated once, with menu texts, ownership, delays, window handling and the warning exactly as they are today.

The repetition sits in three spots: the setup of the tray menu's actions, the two slots that run when an editor is destroyed, and the end of slot_OpenSceenShotEditor. None of it is wrong today. The risk is that a later change reaches one copy and not its twin, and the capture slot in particular is harder to read than what it decides.

For the menu, five actions are built by the same pair of statements: a new QAction with a translated text and this as parent, then a connect from QAction::triggered to a SystemTray member function. Only the text and the member function differ. A small file-local function, trayCommand, can take the tray, the text and a pointer to a member function without arguments, and return the connected action. Each of the five assignments then states just what is particular to its command.

The text has to reach trayCommand already translated. If I passed a bare literal and called tr inside a free function, the translation context would no longer be SystemTray's own, and the extraction tool would probably miss the strings. So the tr calls stay where they are, inside the member function. "&Quit" and the other four texts keep both their spelling and their context.

quitAfterAsking is a private member function, which might look like an obstacle to a free function. Access is checked where the member is named, though, and that remains inside SystemTray::buildActions. trayCommand only receives a pointer value of type void (SystemTray::*)(), and all five targets have that signature. A plain function is therefore enough, and a template would bring no benefit.

The connection itself must also stay equivalent. It still has the same sender, signal, receiver and member function, so a disconnect that names &SystemTray::Options for settingsAction still finds it. A lambda around the call would be just as short, but it would break such a disconnect without any error, which is why I pass the member pointer through untouched. The actions are also created in the same order and with the same parent.

The two destroyed slots each clear their own pointer and then check commandLine.capture, starting a 2000 ms timer to slot_DelayExit when it is set. Clearing the pointer is particular to each slot, but the rest is one rule about the program's end. I move that rule into endAfterCapture, which takes the tray and reads the flag through options(), the public accessor that returns the same command-line object. slot_DelayExit is a public slot, so a free function may name it as well.

The natural alternative for all of this is a set of private member functions, but that would change the class declaration for the sake of code that needs no private state. File-local functions keep the change inside the implementation. I also considered having one slot serve both destroyed signals. That would need a way to tell which editor had gone, and both slots are public, so they stay as two functions.

In slot_OpenSceenShotEditor, both modes end by asking whether the grab gave a picture, and both call reportEmptyCapture in their failure branch. I declare grabbed ahead of the mode check, let each mode assign it, and report once after both. The report still comes after the editor has been shown, kept or deleted, and still before hiddenForCapture is reset, so nothing is reordered. The opening comment on empty grabs gains a few words saying that the user is told in the end.

With the report gone from the branches, the conditions become simpler. In the single-editor mode a picture leads to showOverDesktop, and otherwise a fresh editor is deleted, which makes a plain if and else if. In the main-window mode bringToFront appears twice today, once for success and once for a failed grab when shown is true. Those two cases become the single condition grabbed || shown, and deletion is left for the remaining case. The comment there needs to say that it speaks of a grab with no picture, because it no longer sits inside a failure branch.

Take a main window the user already had open, so shown is true, and let openScreenScreenshot return false. Today the outer else runs, bringToFront is called and then reportEmptyCapture. Under the new lines grabbed is false, grabbed || shown is true, bringToFront is called, and the check after the mode branches calls reportEmptyCapture. With shown false instead, both forms delete the editor and then report. With a successful grab both forms only bring the window to the front, whatever shown holds.

For the single editor, let GrabDesktop return false. With fresh true, the editor is deleted and the warning follows, before and after. With fresh false, today's code skips the delete and reports, and the new else if does nothing before the shared report. If the program was started for a capture, deleting the editor also runs its destroyed slot, which starts the same 2000 ms timer through endAfterCapture. That deletion still precedes the warning.

Tests should pin down behaviour, because the structure is what changes. For each mode, an empty grab should emit exactly one balloonRequested, and a successful one should emit no such warning. An existing main window should survive an empty grab and be visible again, while one made for the capture should be gone. CDesktopGrabber::setGrabOverride makes the empty grab easy to produce. A check that each menu action triggers its command once would cover the shared construction, and it still has to be checked which of these cases the present tests already hold.

@@ -77,6 +77,22 @@
     editor->activateWindow();
 }
 
+// A command of the tray menu: its action, owned by the tray, runs the command.
+QAction *trayCommand(SystemTray *tray, const QString &text, void (SystemTray::*command)())
+{
+    auto *action = new QAction(text, tray);
+    QObject::connect(action, &QAction::triggered, tray, command);
+    return action;
+}
+
+// For when an editor is gone, whichever it was: a program started to take a
+// capture ends a little later.
+void endAfterCapture(SystemTray *tray)
+{
+    if (tray->options().capture)
+        QTimer::singleShot(2000, tray, &SystemTray::slot_DelayExit);
+}
+
 } // namespace
 
 SystemTray::SystemTray(QWidget *parent) : QWidget(parent)
@@ -108,20 +124,12 @@
 
 void SystemTray::buildActions()
 {
-    quitAction = new QAction(tr("&Quit"), this);
-    connect(quitAction, &QAction::triggered, this, &SystemTray::quitAfterAsking);
-
-    screenshotAction = new QAction(tr("&Screenshot"), this);
-    connect(screenshotAction, &QAction::triggered, this, &SystemTray::NormalScreenShot);
-
-    delayAction = new QAction(tr("&Screenshot with delay"), this);
-    connect(delayAction, &QAction::triggered, this, &SystemTray::DelayScreenshot);
-
-    settingsAction = new QAction(tr("&Settings..."), this);
-    connect(settingsAction, &QAction::triggered, this, &SystemTray::Options);
-
-    clipboardAction = new QAction(tr("&Screenshot from clipboard"), this);
-    connect(clipboardAction, &QAction::triggered, this, &SystemTray::ClipboardScreenshot);
+    quitAction = trayCommand(this, tr("&Quit"), &SystemTray::quitAfterAsking);
+    screenshotAction = trayCommand(this, tr("&Screenshot"), &SystemTray::NormalScreenShot);
+    delayAction = trayCommand(this, tr("&Screenshot with delay"), &SystemTray::DelayScreenshot);
+    settingsAction = trayCommand(this, tr("&Settings..."), &SystemTray::Options);
+    clipboardAction = trayCommand(this, tr("&Screenshot from clipboard"),
+                                  &SystemTray::ClipboardScreenshot);
 }
 
 void SystemTray::buildTrayIcon()
@@ -377,7 +385,8 @@
 {
     editorMode = CStoredSettings::value(*settings, CStoredSettings::EditorMode).toBool();
     // A grab that comes back empty opens no editor: an existing one keeps
-    // what it shows, a new one goes again.
+    // what it shows, a new one goes again, and the user is told in the end.
+    bool grabbed = false;
     if (editorMode) {
         const bool fresh = !singleEditor || singleEditorUnseen();
         CScreen *editor = ensureSingleEditor();
@@ -386,18 +395,15 @@
         hideForCapture();
         if (hiddenForCapture)
             CWindowOffScreen::waitUntilOffScreen(hiddenForCapture, 250);
-        const bool grabbed = editor->GrabDesktop();
+        grabbed = editor->GrabDesktop();
         // Back in its place before the editor comes, which then lies above
         // it and has the keyboard.
         if (hiddenForCapture)
             bringToFront(hiddenForCapture);
-        if (grabbed) {
+        if (grabbed)
             showOverDesktop(editor);
-        } else {
-            if (fresh)
-                delete editor;
-            reportEmptyCapture();
-        }
+        else if (fresh)
+            delete editor;
     } else {
         // Built for a capture in the other mode: it goes unseen, and with
         // it the end a capture from the command line would take.
@@ -417,18 +423,16 @@
         if (editor->isVisible())
             editor->hide();
         CWindowOffScreen::waitUntilOffScreen(editor, 250);
-        if (editor->openScreenScreenshot()) {
+        grabbed = editor->openScreenScreenshot();
+        // Without a picture, a window the user had keeps its documents; one
+        // made for this capture goes again.
+        if (grabbed || shown)
             bringToFront(editor);
-        } else {
-            // A window the user had keeps its documents; one made for this
-            // capture goes again.
-            if (shown)
-                bringToFront(editor);
-            else
-                delete editor;
-            reportEmptyCapture();
-        }
-    }
+        else
+            delete editor;
+    }
+    if (!grabbed)
+        reportEmptyCapture();
     hiddenForCapture = nullptr;
     preparedSingleEditor = nullptr;
     // Not wanted after all: another mode, or a window that came meanwhile.
@@ -438,15 +442,13 @@
 void SystemTray::slot_SingleEditorDestroyed()
 {
     singleEditor = nullptr;
-    if (commandLine.capture)
-        QTimer::singleShot(2000, this, &SystemTray::slot_DelayExit);
+    endAfterCapture(this);
 }
 
 void SystemTray::slot_ExtendedEditorDestroyed()
 {
     extendedEditor = nullptr;
-    if (commandLine.capture)
-        QTimer::singleShot(2000, this, &SystemTray::slot_DelayExit);
+    endAfterCapture(this);
 }
 
 void SystemTray::slot_DelayExit()
